The layout of a project package is spelled out separately on the sending and the receiving side of this file. Each side builds an asset's media name by its own expression, and only a comment says that the two must change together. If they drift apart, a received project is refused because its media paths do not match. State the media naming rule, the "media" folder name and the "dependencies" key once, for both sides. Make openReceivedProject easier to follow by separating its lookup, folder and existing-file checks from the main flow. Results, messages, check order and the package format must stay the same.

uploadProjectPackage and openReceivedProject are the two ends of one small format. The sender rewrites each external asset's path to "media/", the asset id and the result of mediaFileSuffix. The receiver computes the path it expects and compares it with the path of the loaded asset. These two computations have to agree exactly, because the receiver returns a failure as soon as the cleaned paths differ.

At present they agree only by discipline. The sender concatenates QStringLiteral("media/"), the id and the suffix. The receiver gets the folder from absoluteDir().filePath(QStringLiteral("media")) and then joins the id and the suffix with QDir(mediaFolder).filePath. The comment in the sender's loop admits the weakness by saying that both places must change together. The key "dependencies" is in the same position: it is inserted on one side and read on the other, as two independent literals.

The fix for the name is one function, packagedMediaName, which takes the asset and returns the path relative to the project file. The sender stores that value in asset.path. The receiver resolves the same value against the project's folder. After that there is no second expression that could drift, and the warning comment can go, since the function's own comment explains the rule.

The folder name is still needed by itself, because the receiver creates the folder before it looks at any asset. I therefore keep it as a constant, kMediaFolder, and build the packaged name from that constant. The key becomes kDependenciesKey. Both are QLatin1String values, which QJsonObject accepts as keys and which convert to QString for QDir::filePath. The text of the folder name and of the key stays as it is, so packages made before this change remain readable and new ones look the same to an older receiver.

An example shows that the resolved path does not move. Take a project at /work/in/Orvane.vqx and an asset with id 3f2b8c1e-5d47-4a90-8e16-7b0c9d2a4f63 whose path ends in .mp4. Today mediaFolder is /work/in/media, and the expected path is that folder, a slash, the id and .mp4. With the new lines the packaged name is media/, the id and .mp4, and projectFolder.filePath puts /work/in/ in front of it. The two strings are identical, so the comparison and the download target are too.

On the sending side the same asset might have the path /home/clips/Intro.MP4. mediaFileSuffix gives the lower-case suffix, so the stored path is media/, the id and .mp4 both before and after. Assets with an empty path are still skipped. The order inside packagedMediaName matters here: it reads asset.path for the suffix before the loop assigns the new value to that member, and it returns a finished string, so overwriting the path cannot disturb it.

The second half of the work is openReceivedProject itself. Before it reaches its loop it builds a hash of the dependencies and checks the media folder with a three-part condition, and inside the loop it decides whether an existing file conflicts. Each of these answers a question that fits in a function name. dependenciesByAsset keeps the rule that a later entry for the same asset replaces an earlier one, because it still uses insert in array order.

ensureMediaFolder holds the folder condition in its positive form. The old code fails when the path is a link, or mkpath fails, or the result is not a directory. The helper succeeds when it is not a link, and mkpath succeeds, and the result is a directory. By De Morgan these are exact opposites, and the short-circuit order is kept: a link is still rejected before mkpath is called, so nothing is created in that case. The failure text stays in the caller.

holdsOtherContent covers a file that already exists under the expected name. Here there is also a small simplification. The current code tests size.isDouble() and then calls size.toInteger(-1), falling back to -1 otherwise. QJsonValue::toInteger already returns its default when the value is not a number or has no exact integer form, so the outer test adds nothing. A byte_size of 1200 gives 1200 both ways. A string "1200", a missing member or 12.5 gives -1 both ways.

I considered going further and moving the whole loop body into a function that checks and downloads one asset. That function would need the client, the account id, the session generation, the progress callback, the folder and the hash, which is nearly the full parameter list of openReceivedProject. It would also carry the translated messages out of the member function, where tr is called without qualification. Helpers that return a bool or a value leave every message and every early return where a reader of the main flow expects them. They can live in the anonymous namespace, so the class declaration needs no new member. They call mediaFileSuffix and fileMatchesDigest through the class name, which works because both are public static functions.

The order of the receiver's steps must not change, because it decides which message the user sees. The folder check still comes before the loop. For each asset, the id and the presence of a dependency are checked before packagedMediaName is called, so no path is built from an id that has not been checked. The path comparison follows, then the conflict with an existing file, then the download. I keep the local variable path for the comparison, so the condition that uses it stays as it reads now.

The callers need no attention. The interconnect dialog and the package and end-to-end tests call the two public functions, whose signatures and results are unchanged. The reply of a successful upload still carries the array under "dependencies", and a failed upload is still returned without it.

For tests, the valuable case is the round trip: package a project with an external asset whose file has an upper-case suffix, receive it into an empty folder and check that the file lies at media/, the id and the lower-case suffix. A second case should place a different file under that name and expect the refusal with that file untouched. A third should give two dependencies for one asset and check that the later one is fetched. The existing package tests probably cover part of this, which I would check before adding any. All three should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -20,11 +20,56 @@
 // passes to prepareDocument.
 constexpr qint64 kPackageDocumentBytes = 134217728;
 
+// The folder beside the project file that holds the media of a package.
+constexpr QLatin1String kMediaFolder("media");
+
+// The member of a package's reference that lists the references of its media.
+constexpr QLatin1String kDependenciesKey("dependencies");
+
 CloudResponse failure(const QString& text)
 {
     CloudResponse response;
     response.error = text;
     return response;
+}
+
+// The path of an asset's media file in a package, relative to the project file. The sender stores
+// this path and the receiver accepts no other. An asset with id X is "media/X" plus the suffix of
+// its present path, whatever its file was called on the sender's side.
+QString packagedMediaName(const AnimationAsset& asset)
+{
+    return QString(kMediaFolder) + QLatin1Char('/') + QString::fromStdString(asset.id) +
+           InterconnectDocumentService::mediaFileSuffix(QString::fromStdString(asset.path));
+}
+
+// The media references of a received package, by the id of the asset each belongs to. If two
+// dependencies name the same asset, the later one replaces the earlier.
+QHash<QString, QJsonObject> dependenciesByAsset(const QJsonObject& reference)
+{
+    QHash<QString, QJsonObject> byAsset;
+    for (const QJsonValue& value : reference.value(kDependenciesKey).toArray()) {
+        const QJsonObject dependency = value.toObject();
+        byAsset.insert(dependency.value(QStringLiteral("authoring_asset_id")).toString(), dependency);
+    }
+    return byAsset;
+}
+
+// Creates the media folder beside the project unless it is there already. False when there is no
+// such folder afterwards, and also for a link of that name: it would lead the downloads into
+// whatever folder it points at.
+bool ensureMediaFolder(const QDir& projectFolder)
+{
+    const QString path = projectFolder.filePath(kMediaFolder);
+    return !QFileInfo(path).isSymLink() && QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// True when something exists at `path` that is not the file the dependency describes. A size that
+// is missing or not a whole number is passed on as -1.
+bool holdsOtherContent(const QString& path, const QJsonObject& dependency)
+{
+    const qint64 size = dependency.value(QStringLiteral("byte_size")).toInteger(-1);
+    const QString digest = dependency.value(QStringLiteral("sha256")).toString();
+    return QFileInfo::exists(path) && !InterconnectDocumentService::fileMatchesDigest(path, size, digest);
 }
 
 } // namespace
@@ -53,16 +98,10 @@
     // Also read after a 413. A body without "references" gives an empty list, not an error.
     const QJsonArray dependencies = preparation.response.body.value(QStringLiteral("references")).toArray();
 
-    AnimationAuthoring& authoring = document.mutableAnimationAuthoring();
-    for (AnimationAsset& asset : authoring.assets) {
-        if (asset.path.empty())
-            continue;
-        const QString path = QString::fromStdString(asset.path);
-        // openReceivedProject builds the same name from id and suffix and refuses any other, so
-        // both places must change together. An asset with id X is stored as "media/X" plus its
-        // suffix, whatever its file was called here.
-        const QString logical = QStringLiteral("media/") + QString::fromStdString(asset.id) + mediaFileSuffix(path);
-        asset.path = logical.toStdString();
+    // The package names its external media by their place in it, not by their paths on this machine.
+    for (AnimationAsset& asset : document.mutableAnimationAuthoring().assets) {
+        if (!asset.path.empty())
+            asset.path = packagedMediaName(asset).toStdString();
     }
     // The folder and the package in it are deleted when this object goes out of scope, so it has
     // to outlive the upload.
@@ -76,7 +115,7 @@
     CloudResponse upload =
         uploadReference(cloud, packagePath, accountId, sessionGeneration, {}, progress, spaceConnectionId);
     if (upload.ok())
-        upload.body.insert(QStringLiteral("dependencies"), dependencies);
+        upload.body.insert(kDependenciesKey, dependencies);
     return upload;
 }
 
@@ -89,15 +128,9 @@
     const ProjectLoadResult loaded = ProjectFileFrontEnd().loadProjectFile(projectPath);
     if (!loaded.document)
         return failure(loaded.error);
-    // If two dependencies name the same asset, the later one replaces the earlier.
-    QHash<QString, QJsonObject> byAsset;
-    for (const QJsonValue& value : reference.value(QStringLiteral("dependencies")).toArray()) {
-        const QJsonObject dependency = value.toObject();
-        byAsset.insert(dependency.value(QStringLiteral("authoring_asset_id")).toString(), dependency);
-    }
-    const QString mediaFolder = QFileInfo(projectPath).absoluteDir().filePath(QStringLiteral("media"));
-    // A link named "media" would lead the downloads into whatever folder it points at.
-    if (QFileInfo(mediaFolder).isSymLink() || !QDir().mkpath(mediaFolder) || !QFileInfo(mediaFolder).isDir())
+    const QHash<QString, QJsonObject> byAsset = dependenciesByAsset(reference);
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    if (!ensureMediaFolder(projectFolder))
         return failure(tr("无法创建作品素材目录。"));
 
     for (const AnimationAsset& asset : loaded.document->animationAuthoring->assets) {
@@ -108,18 +141,15 @@
         if (!isCanonicalUuid(id) || !byAsset.contains(id))
             return failure(tr("作品素材缺失，原件已保存但不能完整打开。"));
         const QString path = QString::fromStdString(asset.path);
-        const QString expected = QDir(mediaFolder).filePath(id + mediaFileSuffix(path));
+        const QString expected = projectFolder.filePath(packagedMediaName(asset));
         // The expected path is absolute, so this relies on the loader having resolved the stored
         // "media/" path against the project's folder. cleanPath only evens out the spelling, such
         // as "a/../b" to "b", and follows no links.
         if (QDir::cleanPath(path) != QDir::cleanPath(expected))
             return failure(tr("作品素材路径不符，未打开作品。"));
         const QJsonObject dependency = byAsset.value(id);
-        const QJsonValue size = dependency.value(QStringLiteral("byte_size"));
-        // A file already there under this name is never overwritten with other content. A size
-        // that is missing or not a whole number is passed as -1.
-        if (QFileInfo::exists(expected) && !fileMatchesDigest(expected, size.isDouble() ? size.toInteger(-1) : -1,
-                                                              dependency.value(QStringLiteral("sha256")).toString()))
+        // A file already there under this name is never overwritten with other content.
+        if (holdsOtherContent(expected, dependency))
             return failure(tr("接收目录已有不同版本素材，请选择新目录。"));
         const CloudResponse download =
             downloadReference(cloud, dependency, accountId, sessionGeneration, expected, progress);
